When the newest line of the debug log is by itself longer than the debug window's text limit, the window ends up empty: that line and the whole history before it disappear. The window should keep the beginning of such a line, visibly marked as shortened, together with as many recent earlier lines as fit, so that one oversized message does not wipe out the commentary.

trimText enforces kTextLimit, which is 20000 characters, by removing everything up to and including the first "\r\n" until the text fits. That works as long as the newest line fits the limit. If the newest line is longer than that and ends with "\r\n", the loop first drops every older line, finds the remaining text still too long, and then removes the newest line as well. Nothing is left in text_, although the text was over the limit only because of one message.

Take an empty window that receives 24998 characters followed by "\r\n". At present indexOf returns 24998, the loop removes 25000 characters, and the text is empty. If 15000 characters of short lines stand in front, they are lost too. I want the first case to leave one line of 10000 characters, counting its line break. In the second case the total is 25000 after shortening, so the loop only has to drop roughly the oldest 5000 characters, in whole lines, and the rest of the history stays.

I considered keeping the last 20000 characters of the oversized line, since the loop already falls back to single characters when there is no "\r\n". That would still push out all the history, and the next line to arrive would then remove the kept part as the oldest line. It would also lose the start of the line, which is where DebugLog most likely puts the time stamp. Shortening the newest line to half the limit before the loop runs avoids these problems: the beginning survives, earlier lines have room, and so do the next ones. An ending of "..." in front of the line break shows that something was left out, and the loop can keep its existing rule of dropping oldest lines first.

The length check has to cover only the newest line, so I look for the line break before the closing one and measure from there. A line of exactly 20000 characters including its break still fits and stays whole, while one of 20001 is shortened. Text without a closing "\r\n" keeps going through the loop as it does today, and so does an oversized line that is followed by another line in the same text. The cut must not separate a surrogate pair, because the text would then hold half a character, so it moves back by one when the last kept unit is a high surrogate. The comment at the top of the file also has to mention the shortening.

A test should append a few short lines and then an oversized one. It should check that the text stays within kTextLimit, ends with "...\r\n", and still holds the start of the long line and the latest short line. The 20000 and 20001 boundary deserves its own check, as does a surrogate pair across the cut. Saving and mailing probably take the same text, so they would contain the shortened line as well.

@@ -1,10 +1,11 @@
 /*
  * The debug window keeps a bounded copy of the debug log text and shows it in a read-only view. It
  * registers as the debug window sink when built and unregisters when destroyed. appendText adds
- * text, drops the oldest lines and starts a 100 ms single-shot timer, so a burst rebuilds the view
- * once, and only while the window is visible. showEvent rebuilds on show, so text that came in
- * while hidden appears. The File menu saves, mails when the composeMail hook is set, stores the
- * Disable check mark and closes by hiding.
+ * text, drops the oldest lines, shortens a newest line that is over the limit by itself and starts
+ * a 100 ms single-shot timer, so a burst rebuilds the view once, and only while the window
+ * is visible. showEvent rebuilds on show, so text that came in while hidden appears. The File menu
+ * saves, mails when the composeMail hook is set, stores the Disable check mark and closes by
+ * hiding.
  */
 #include "core/frmDebug.h"
 
@@ -99,11 +100,29 @@
 
 void frmDebug::trimText()
 {
+    const QString lineBreak = QStringLiteral("\r\n");
+    // A newest line longer than the whole limit would take every line with it, itself included. It
+    // is shortened to half the limit first, which leaves room for the lines before and after it.
+    if (text_.size() > kTextLimit && text_.endsWith(lineBreak)) {
+        // The search starts in front of the closing "\r\n", so it finds the end of the line before.
+        const qsizetype previousEnd = text_.lastIndexOf(lineBreak, text_.size() - 3);
+        const qsizetype lineStart = previousEnd < 0 ? 0 : previousEnd + 2;
+        if (text_.size() - lineStart > kTextLimit) {
+            const QString ending = QStringLiteral("...\r\n");
+            qsizetype cut = lineStart + kTextLimit / 2 - ending.size();
+            // A surrogate pair is left out whole, not split.
+            if (text_.at(cut - 1).isHighSurrogate())
+                --cut;
+            text_.truncate(cut);
+            text_ += ending;
+        }
+    }
+
     // Lines in text_ end with "\r\n", and each pass removes up to and including the first one.
     // Example: 20005 characters starting "abc\r\n" lose those 5 and stop at 20000. With no "\r\n",
     // one character goes per pass.
     while (text_.size() > kTextLimit) {
-        const qsizetype lineEnd = text_.indexOf(QStringLiteral("\r\n"));
+        const qsizetype lineEnd = text_.indexOf(lineBreak);
         text_.remove(0, lineEnd < 0 ? 1 : lineEnd + 2);
     }
 }
